`zorvex inspect` always makes a pass over the numbers of every 32-bit float tensor before it prints anything, even when the user only wants to know which tensors a file holds, with their types, shapes, offsets and sizes. For a large file that pass costs far more than the listing itself, and there is no way to decline it. Add a `--no-statistics` option to `inspect` that skips the pass and leaves out what it would have told, both in the table and with `--json`. Without the option, the results must stay as they are.

`inspect` answers two questions of very different cost. The first is which tensors a file has and where they lie, and `read_known_file` has already answered it by the time `known.tensors` exists. The second is what the numbers are like, and for that `inspected` calls `statistics_of` on every tensor whose `is_float32` is set, over all of `tensor.bytes`. That call is unconditional for float tensors, and it happens before anything is written, so someone who wants only an offset or a shape waits for the whole scan.

The need is most obvious with large files. If a file holds one float tensor of 8 GiB, the present code reads all 8 GiB to fill in the count, minimum, maximum, mean, deviation and number of non-finite values. The name, dtype, shape, offset and byte size are known without any of that reading. The scan accepts `stop_if_interrupted`, but interrupting it ends the command without the listing, so it is no substitute for declining the scan.

I want a flag that is off by default, `--no-statistics`, stored as a `bool` in `InspectOptions` beside `file`. Making the quick listing the default would be cheaper for most users, but it would change what existing scripts receive, and the statistics are part of what the command promises in its description. An option to choose single tensors by name would also reduce the reading, but it answers a different question, and it would need a rule for unknown names and for formats whose tensors have no names.

The right place to decide is the condition in `inspected`. It already leaves `statistics` at `std::nullopt` for a tensor whose numbers are not 32-bit floats, and its comment says that such a tensor is listed by its place alone. That is exactly the state I want for all tensors under the new flag, so `inspected` takes a `with_statistics` parameter and tests it together with `is_float32`. No new state is needed in `InspectedTensor`, although its comment has to say that the numbers may also be missing because nobody asked for them.

The table needs more than that. `table_of` always creates eleven columns, and a tensor without statistics gets six empty cells, from `count` to `not_finite`. That is sensible in a mixed file, where other rows fill those columns. When no tensor was scanned, however, the same six columns would be empty in every row, and the output would look as if every tensor were of an unreadable kind. So I build the column list in two steps: the five columns that describe the place always, and the other six only when `with_statistics` is true. Each row must then stop after its five place cells, because `Table` expects one cell per column.

Take a float tensor named `items` with dtype `f32`, shape 2x2, offset 64, and the numbers 1, 2, 3 and 4. When the output goes to a pipe, its row today holds `items`, `f32`, `2x2`, `64`, `16`, then the count 4, the minimum 1, the maximum 4, the mean 2.5, the deviation (about 1.118) and 0 non-finite numbers. With `--no-statistics` the row is just `items`, `f32`, `2x2`, `64`, `16`, under the headings `tensor`, `dtype`, `shape`, `offset` and `bytes`, and `statistics_of` is not called at all.

An integer tensor in the same file has five filled cells and six empty ones today. With the flag it has the same five cells and nothing after them, so both kinds of tensor look alike. That loses the hint that one of them cannot be summarised, but the `dtype` column still tells them apart. A file without tensors behaves the same either way, since the table is written only when `tensors` is not empty.

For `--json`, I expect that no separate work is needed. `tensor_json` probably returns only the place fields when `statistics` is empty, as it must already do for integer tensors, and this still has to be checked against its code. If so, the statistics keys are absent rather than null, which is the better result: null would suggest that a number was looked for and not found.

The help needs attention as well. The command's description promises the statistics for 32-bit floats, so it should mention the exception. The option's own text should not promise that no tensor data is touched, because `read_known_file` may read parts of the file for its own checks. What I can promise is that the pass over the numbers for the statistics is skipped, and the wording should say only that.

A test should run the same file with and without the flag. Without it, the CSV headings must still be the eleven present ones, in the same order. With it, there must be exactly five headings and five cells per row, for a float tensor and an integer tensor alike. With `--json` and the flag, the float tensor's entry should have `offset` and `bytes` but neither `count` nor `min`. The case with the flag and a file without tensors is worth a line too, since it should print the summary alone.

@@ -14,9 +14,12 @@
 
 struct InspectOptions {
     std::string file;
+    // Whether to list the tensors without the pass over their numbers.
+    bool no_statistics = false;
 };
 
-// A tensor, and what its numbers are like unless they are of a kind that is not read.
+// A tensor, and what its numbers are like unless they are of a kind that is not read or nobody
+// asked for that.
 struct InspectedTensor {
     // Where the tensor lies in the file, and its name, type and shape.
     StoredTensor place;
@@ -26,17 +29,18 @@
     [[nodiscard]] bool has_finite() const { return statistics && statistics->finite != 0; }
 };
 
-// Reads statistics only for 32-bit float tensors; every other tensor keeps nullopt and is listed
-// by its place alone. stop_if_interrupted is passed to the scan, so a long read of a large tensor
-// can be interrupted.
+// Reads statistics only for 32-bit float tensors, and for none when with_statistics is false;
+// every other tensor keeps nullopt and is listed by its place alone. stop_if_interrupted is passed
+// to the scan, so a long read of a large tensor can be interrupted.
 std::vector<InspectedTensor> inspected(const RegularFile& file,
-                                       const std::vector<StoredTensor>& tensors) {
+                                       const std::vector<StoredTensor>& tensors,
+                                       bool with_statistics) {
     std::vector<InspectedTensor> result;
     for (const StoredTensor& tensor : tensors) {
         // emplace_back returns a reference to the new element, so the statistics are filled in
         // place without looking the element up again.
         InspectedTensor& added = result.emplace_back(InspectedTensor{tensor, std::nullopt});
-        if (tensor.is_float32)
+        if (with_statistics && tensor.is_float32)
             added.statistics =
                 statistics_of(file, tensor.offset, tensor.bytes, stop_if_interrupted);
     }
@@ -67,18 +71,19 @@
 
 // for_people shortens the mean and the deviation to six significant digits. Otherwise they are
 // printed with fmt's default formatting, and min and max always go through shortest.
-Table table_of(const std::vector<InspectedTensor>& tensors, bool for_people) {
-    Table table({{"tensor"},
-                 {"dtype"},
-                 {"shape", true},
-                 {"offset", true},
-                 {"bytes", true},
-                 {"count", true},
-                 {"min", true},
-                 {"max", true},
-                 {"mean", true},
-                 {"std", true},
-                 {"not_finite", true}});
+// Without with_statistics the table ends after the bytes: the columns from count on would be empty
+// in every row.
+Table table_of(const std::vector<InspectedTensor>& tensors, bool with_statistics, bool for_people) {
+    std::vector<Table::Column> columns{
+        {"tensor"}, {"dtype"}, {"shape", true}, {"offset", true}, {"bytes", true}};
+    if (with_statistics)
+        columns.insert(columns.end(), {{"count", true},
+                                       {"min", true},
+                                       {"max", true},
+                                       {"mean", true},
+                                       {"std", true},
+                                       {"not_finite", true}});
+    Table table(std::move(columns));
     const auto shown = [for_people](double value) {
         return for_people ? fmt::format("{:.6g}", value) : fmt::format("{}", value);
     };
@@ -86,6 +91,10 @@
         const StoredTensor& place = tensor.place;
         std::vector<std::string> cells{place.name, place.dtype, shape_text(place.shape),
                                        std::to_string(place.offset), std::to_string(place.bytes)};
+        if (!with_statistics) {
+            table.add(std::move(cells));
+            continue;
+        }
         // A tensor that was not read gets zeroed statistics only so that the code below is
         // uniform; its count and not_finite cells stay empty anyway.
         const Statistics statistics = tensor.statistics.value_or(Statistics{});
@@ -102,12 +111,13 @@
     return table;
 }
 
-// Reads the file once to find its format and tensors, then scans each float tensor before anything
-// is written.
+// Reads the file once to find its format and tensors, then, unless the statistics are not wanted,
+// scans each float tensor before anything is written.
 void inspect(const InspectOptions& options, const GlobalOptions& global) {
+    const bool with_statistics = !options.no_statistics;
     const RegularFile file(options.file);
     const KnownFile known = read_known_file(file);
-    const std::vector<InspectedTensor> tensors = inspected(file, known.tensors);
+    const std::vector<InspectedTensor> tensors = inspected(file, known.tensors, with_statistics);
 
     // file_bytes is the size of the file on disk, whatever its format.
     Json summary{{"file", options.file}, {"format", known.format}, {"file_bytes", file.size()}};
@@ -123,7 +133,7 @@
         if (!tensors.empty()) {
             output.write("\n");
             // A terminal gets the shortened numbers; a pipe or file gets the full ones.
-            table_of(tensors, output.is_terminal()).write_to(output);
+            table_of(tensors, with_statistics, output.is_terminal()).write_to(output);
         }
     }
     output.close();
@@ -139,10 +149,13 @@
         "JSON file, or raw floats, told apart by the end of its name or else its first bytes. A "
         "line for each tensor says its type, shape, place in the file and size and, for 32-bit "
         "floats, their number, the least, the greatest, mean and standard deviation of the finite "
-        "ones, and how many are not finite.");
+        "ones, and how many are not finite, unless --no-statistics leaves that out.");
     command->add_option("FILE", options->file, "A file of any of these formats")
         ->required()
         ->type_name("");
+    command->add_flag("--no-statistics", options->no_statistics,
+                      "Says only the type, shape, place and size of each tensor, and skips the "
+                      "pass over its numbers, which takes long in a large file");
     command->callback([options, &global] { inspect(*options, global); });
 }
 
